The tests for the two commands leave things unchecked. A wrong number of commands for one drawing name ends the name test there, so the refusal of that name and every later name go unreported. The long path name is refused for its % alone, so nothing shows that its other characters are accepted. S and C with S are not tried while kespass runs, nor C alone while it is skipped. Every case should be checked whatever an earlier one gave, these gaps should be covered, and a failing name should print legibly. The program stays as it is.

The main defect is in the loop of the name test. It takes the result of commands_for as a vector, asserts with ASSERT_EQ that the size is 2, and then indexes commands[0] and commands[1]. The assertion is there for a good reason, which its comment states: indexing a shorter vector would be undefined behaviour. But ASSERT_EQ returns from the test function, not just from the current pass of the loop, so one wrong count ends the whole table.

That loses more than it has to. The call to interpreter_refuses at the end of the loop body does not depend on the commands at all, yet it is skipped along with them. Suppose commands_for wrongly gave only the back command for the name "two words". Today the size check compares 1 with 2 and the test returns. Nothing is then said about whether "two words" is refused, or about " lead and trail " and the names that follow it. A fault specific to one name looks the same as a fault that hits them all.

Replacing the assertion with an EXPECT_EQ on the size would be wrong, because the indexing after it would still run. Putting a continue behind a size test would keep the later names but would still skip the refusal check, unless that check moved ahead of it. The options test already shows a better way: it collects the words and the texts into two lists and compares each list whole. Comparing two vectors of different length is safe and simply fails, so no guard is needed.

I therefore want both tests to collect in the same way. Copying the collecting loop into the name test would work, but the same two lists would then be built twice. A small helper in the anonymous namespace, build, can take a name and options and return a Built that holds words and texts. The options test then calls it with "DRAW1" and c.options, and the name test with c.name and option_c set. Words and texts remain two separate comparisons in both tests, which matters because a run uses only one of the two forms.

No check is weakened by this. The expected value in the name test becomes a list of exactly two word lists, kespass with the name and H, then back with the name and C, together with a list of two texts. Equality of the lists covers the count, the order and each entry. In the "two words" example, the comparison of words sees one entry against two and fails, the comparison of texts does the same, interpreter_refuses is still compared with false, and the loop goes on to " lead and trail ".

The second weakness is a row whose expected value says less than it seems to. The name "dir/sub-1/a_b.c+d,e=f@g%h:i" gathers the slash, hyphen, underscore, dot, plus, comma, equals sign, at sign and colon, and it is expected to be refused. The rule for interpreter_refuses names control characters and < > | & ^ " %, so the % alone accounts for that answer. If the function also turned away the comma or the plus by mistake, this row would still get true and pass.

The remedy is to add the same name without the %, "dir/sub-1/a_b.c+d,e=f@gh:i", with refused set to false. A function that refused the comma would return true for it and fail the row. The existing row stays, since it shows that a single % inside an otherwise accepted name is enough for refusal. Side by side, the two rows differ in one character only, which pins the reason for the refusal.

The third gap is in the options table. Where option_s is set in these rows, skip_kespass is set as well, so the letter S is tried only on a run without kespass. A commands_for that forgot S whenever it also produced the kespass command would get through. The two missing rows with kespass running are S alone and C with S. For S alone, the words of back should be back, DRAW1, S and its text "back DRAW1  S" with two blanks; for both letters the text should be "back DRAW1  C S". In both rows kespass comes first with "kespass DRAW1 H".

The counterpart is option_c together with skip_kespass but without S. There the list should hold the single command back, DRAW1, C, with the text "back DRAW1  C". These expectations follow from the documented form of the text, "back %s " with " C" and then " S" appended, and they agree with the spacing in the neighbouring rows, so they should hold for the program as it stands.

Once the name test no longer stops early, one run may report several names, and the trace has to tell them apart. SCOPED_TRACE(c.name) writes the name raw, so the blanks around " lead and trail " are easy to miss, and a control character would reach the terminal unchanged. testing::PrintToString, which the options test already uses for its own trace, puts a string in quotes and escapes control characters. I will use it for the name too.

Two comments need attention. The one explaining why a wrong count has to end the test would become false, so it gives way to one saying why whole lists are compared. The opening comment should state the rule that no check ends a test early, so that nobody brings a fatal assertion back into these loops without thinking about it. The comment about refused names also having their commands compared remains true. All of this concerns the tests only; commands_for and interpreter_refuses are called with the same kinds of arguments as before, and their behaviour does not change.

@@ -3,7 +3,7 @@
  * table of cases per test. The first test keeps the name DRAW1 and varies the options; the second
  * keeps the options at C and varies the name. Words and text are compared apart, because a run
  * uses only one of them: the words when the program is started directly, the text when an
- * interpreter is set.
+ * interpreter is set. No check ends a test early, so a failing case hides no other case.
  */
 #include "kesback/commands.h"
 
@@ -14,6 +14,21 @@
 
 namespace kesback {
 namespace {
+
+// What commands_for gave, taken apart: entry i of words and entry i of texts belong to command i.
+struct Built {
+    std::vector<std::vector<std::string>> words;
+    std::vector<std::string> texts;
+};
+
+Built build(const std::string& name, const Options& options) {
+    Built built;
+    for (const Command& command : commands_for(name, options)) {
+        built.words.push_back(command.words);
+        built.texts.push_back(command.text);
+    }
+    return built;
+}
 
 TEST(Commands, OptionsChooseTheCommandsTheirWordsAndTheirText) {
     struct Case {
@@ -28,7 +43,14 @@
         {{.option_c = true},
          {{"kespass", "DRAW1", "H"}, {"back", "DRAW1", "C"}},
          {"kespass DRAW1 H", "back DRAW1  C"}},
+        {{.option_s = true},
+         {{"kespass", "DRAW1", "H"}, {"back", "DRAW1", "S"}},
+         {"kespass DRAW1 H", "back DRAW1  S"}},
+        {{.option_c = true, .option_s = true},
+         {{"kespass", "DRAW1", "H"}, {"back", "DRAW1", "C", "S"}},
+         {"kespass DRAW1 H", "back DRAW1  C S"}},
         {{.skip_kespass = true}, {{"back", "DRAW1"}}, {"back DRAW1 "}},
+        {{.skip_kespass = true, .option_c = true}, {{"back", "DRAW1", "C"}}, {"back DRAW1  C"}},
         {{.skip_kespass = true, .option_s = true}, {{"back", "DRAW1", "S"}}, {"back DRAW1  S"}},
         {{.skip_kespass = true, .option_c = true, .option_s = true},
          {{"back", "DRAW1", "C", "S"}},
@@ -36,14 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts));
-        std::vector<std::vector<std::string>> words;
-        std::vector<std::string> texts;
-        for (const Command& command : commands_for("DRAW1", c.options)) {
-            words.push_back(command.words);
-            texts.push_back(command.text);
-        }
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(texts, c.texts);
+        const Built built = build("DRAW1", c.options);
+        EXPECT_EQ(built.words, c.words);
+        EXPECT_EQ(built.texts, c.texts);
     }
 }
 
@@ -57,6 +74,8 @@
         {"draw1", false},
         {"/N", false},
         {"C:\\KES\\DRAW1", false},
+        // One name without and with a %: only the % is refused, none of the other characters.
+        {"dir/sub-1/a_b.c+d,e=f@gh:i", false},
         {"dir/sub-1/a_b.c+d,e=f@g%h:i", true},
         {"two words", false},
         {" lead and trail ", false},
@@ -82,14 +101,15 @@
     // The commands are compared for refused names too: commands_for passes a name on unchanged,
     // and refusing it is left to its caller.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Command> commands = commands_for(c.name, {.option_c = true});
-        // The lines below index both commands, so a wrong count has to end the test here.
-        ASSERT_EQ(commands.size(), 2u);
-        EXPECT_EQ(commands[0].words, (std::vector<std::string>{"kespass", c.name, "H"}));
-        EXPECT_EQ(commands[1].words, (std::vector<std::string>{"back", c.name, "C"}));
-        EXPECT_EQ(commands[0].text, "kespass " + c.name + " H");
-        EXPECT_EQ(commands[1].text, "back " + c.name + "  C");
+        // Printed in quotes and with escapes, so that blanks and control characters show.
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const Built built = build(c.name, {.option_c = true});
+        // Whole lists are compared: a wrong number of commands fails like any other difference,
+        // and the refusal of this name and the names after it are still checked.
+        EXPECT_EQ(built.words, (std::vector<std::vector<std::string>>{{"kespass", c.name, "H"},
+                                                                      {"back", c.name, "C"}}));
+        EXPECT_EQ(built.texts, (std::vector<std::string>{"kespass " + c.name + " H",
+                                                         "back " + c.name + "  C"}));
         EXPECT_EQ(interpreter_refuses(c.name), c.refused);
     }
 }
